A screenshot run does not look at its output path before running the scene. When the path lies in a folder that does not exist, or names a folder instead of a file, a run to a late second is simulated in full for nothing. A missing output folder should be created, parents included. If that fails, or the path is itself a folder, the run should stop with an error before the first frame.

Once `startScene` succeeds, the present code goes straight on to the `Autoplayer` and the frames. Nothing at that point considers where the picture goes. As the comment there says, the last frame is the one drawn and the earlier ones only run the scene, so the PNG can only be written after all of them. `Renderer::screenshot` is documented as writing the last frame as a PNG file and says nothing about folders, so a missing folder probably makes that write fail. The user then learns of a bad path at the most expensive moment.

I put the check in a helper, `preparePictureFolder`, next to `hasDisplay`, and call it directly after `startScene`. Calling it at the very top of `runScreenshot` would fail slightly sooner, but an unknown table or an unreadable input script would then leave an empty folder behind. After `startScene` those faults have already returned 1, and no frame has been run by this function yet. Making the folder inside the renderer is the other candidate, but that still comes after the whole simulation, and it would change the renderer for its other callers too.

Take `shots/day1/table.png` where `shots` does not exist. Under the present lines the scene runs to the requested second and the write then probably fails. Under the new lines `parent_path()` gives `shots/day1`, `create_directories` makes both levels, and the run continues. Take `shots/` as the second example: `has_filename()` is false, so the run logs that this is a folder, not a file name, and returns 1 before the player is even built. An existing folder given without the slash is caught by `is_directory` in the same condition.

A bare `table.png` has an empty parent path, which has to count as the current folder, because passing an empty path to `create_directories` is an error. A parent that already exists, including one reached through a symbolic link, returns true without changing the disk. If a component of the path is a regular file, or the parent cannot be written to, `create_directories` sets the error code, and its message goes into the log line. I use the `std::error_code` overloads throughout, so a path fault ends in exit status 1 like the neighbouring failures and not in an exception. An existing but read-only folder still passes this check; testing that reliably means opening the target file, which could leave an empty file or truncate an old picture, so I leave it to the write itself.

The comment at the top of the file should mention that the folder is made, since a user can notice it. A test should pin down that a nested missing folder is created and receives the picture, that a bare file name still works, and that a folder given as the path yields status 1. A parent that is really a regular file should also yield 1, and an unknown table should leave no new folder behind.

@@ -1,9 +1,12 @@
 // Screenshot run: the scene with the fixed frame time up to the requested
 // second, drawn offscreen (EGL surfaceless without a display, else a
-// window), written as a PNG.
+// window), written as a PNG. The PNG's folder is made when it is missing.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/runs.h"
@@ -20,6 +23,27 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Makes the folder `picture` goes into, with its parents, when it is missing;
+// false (with the fault printed) when that fails or `picture` is itself a folder.
+bool preparePictureFolder(const std::string& picture) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(picture);
+  if (!path.has_filename() || fs::is_directory(path, ec)) {
+    pl::log::error("screenshot: ", picture, " is a folder, not a file name");
+    return false;
+  }
+  const fs::path folder = path.parent_path();
+  // No folder in the name: the picture goes into the current one.
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    pl::log::error("screenshot: cannot make the folder ", folder.string(), " (", ec.message(), ")");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,6 +88,9 @@
     if (!attachInputScript(engine, opt)) return 1;
     followFrameSize(engine);
     if (!startScene(engine, opt)) return 1;
+    // Before the frames, which can take long; after the scene, so that a run
+    // that cannot start leaves no empty folder.
+    if (!preparePictureFolder(opt.screenshot)) return 1;
     Autoplayer player(engine, opt.seed, opt.skill);
     if (opt.autoplay) player.attach();
     // Only the last frame is drawn; the ones before only run the scene.
